When gather rebuilds the mesh on the root, it puts the nodes and elements of all parts in global ID order by sorting them from scratch. Parts made by distribute already list their nodes and elements in ascending global ID, so most of that work repeats an order that the root has already received. On large meshes this is time the other ranks spend waiting. Gather should take advantage of parts that arrive in order. Parts in any other order must still be accepted, and the rebuilt mesh and the status codes must stay the same.

In assemble, the root builds one node_ref per received node and one element_ref per received element, appending them part after part. It then calls std::sort on the whole nodes vector and the whole elements vector. Nothing in those calls uses the fact that the vectors are concatenations of per-rank lists. The header documents that a part made by distribute has its local nodes and its elements in ascending global ID, so the usual input is a handful of ordered runs, and a general sort treats them like shuffled data.

The cost difference is structural. For n references a full sort needs on the order of n log n comparisons, whereas merging P ordered runs two by two needs about n log P, and P is the number of ranks, normally far smaller than n. With a single rank no merge is needed at all, only one pass to confirm the order. I have no measurements, so I claim only the comparison counts. The comparison depends on the sizes of n and P, not on the element type.

The plan is a small template, sort_by_parts, that takes the references, the boundaries between parts and the comparator. It checks each part with std::is_sorted and sorts only a part that fails the check. Then it merges neighbouring groups with std::inplace_merge, doubling the group width each round. The boundaries come from recording the vector's size after each part is appended, starting from 0. Both loops in assemble can do that at the cost of one entry per part.

I considered checking once whether all parts are ordered and falling back to the full sort otherwise. That would lose the whole benefit as soon as one rank reorders its elements, and it would keep two paths to maintain. Deciding per part is no longer to write and degrades gradually. A heap holding the head of each part would also work, but it needs a second vector of references for its output and more code than the standard merge. Sorting on the sending ranks is another possibility, but it would mean permuting their arrays and their connectivity, which is a much larger change.

Take two ranks whose nodes are {5, 9} and {2, 9}. Today the four references (5, rank 0), (9, rank 0), (2, rank 1), (9, rank 1) go through std::sort together. With the new code the boundaries are 0, 2, 4, both parts pass the order check, and one merge gives (2, rank 1), (5, rank 0), (9, rank 0), (9, rank 1), the same sequence. If rank 1 sends {9, 2} instead, only its two references are sorted first, and the merge then gives that sequence again.

The tie rule matters for nodes. The comparator still orders equal IDs by rank, so the first entry of each run of equal IDs is still the lowest rank holding the node, and its coordinates are the ones kept. For elements the comparator looks at the ID alone. Equal IDs still end up next to each other, so the adjacent comparison after the sort still finds a repeated element and returns -3. For distinct IDs the sorted order is unique, so the output columns cannot move.

Empty parts give two equal boundaries, which both the check and the merge accept as empty ranges. A part count that is not a power of two needs care at the end. With three parts, the first round merges parts 0 and 1 and leaves part 2 alone. The second round merges that pair with part 2, because the upper boundary is capped at the number of parts. std::inplace_merge uses a temporary buffer when it can get one and otherwise merges more slowly in place, so running short of memory there costs time and does not fail the call.

A test should pin down equivalence, not speed. It should gather a distributed mesh as it stands, then again with some ranks' nodes and elements permuted and the connectivity adjusted to match, and expect identical coords and connect on the root. Running it with three ranks covers the uneven merge, and leaving one rank empty covers equal boundaries. An element ID repeated across two ordered parts should still give -3 on all ranks.

@@ -30,6 +30,26 @@
   std::vector<double> coords;
   std::vector<unsigned> connect;
 };
+
+// Sorts refs in which the parts stand one after the other, part r in [bounds[r], bounds[r + 1]).
+// A part already in order costs one pass, any other is sorted on its own. The ordered parts are
+// then merged two by two, in about log2(#parts) rounds over refs.
+template <class Ref, class Less>
+void sort_by_parts(std::vector<Ref>& refs, const std::vector<std::size_t>& bounds, Less less) {
+  Ref* const first = refs.data();
+  const std::size_t nb_parts = bounds.size() - 1;
+  for (std::size_t r = 0; r < nb_parts; ++r) {
+    Ref* const from = first + bounds[r];
+    Ref* const to = first + bounds[r + 1];
+    if (!std::is_sorted(from, to, less)) std::sort(from, to, less);
+  }
+  // Each round merges neighbouring groups of `width` parts. The last group may be shorter, and
+  // one without a neighbour waits for a later round.
+  for (std::size_t width = 1; width < nb_parts; width *= 2)
+    for (std::size_t r = 0; r + width < nb_parts; r += 2 * width)
+      std::inplace_merge(first + bounds[r], first + bounds[r + width],
+                         first + bounds[std::min(r + 2 * width, nb_parts)], less);
+}
 
 // Local node indexes are unsigned, so a part whose node count does not fit below the unsigned
 // maximum is rejected before check_IDs runs.
@@ -79,7 +99,8 @@
 }
 
 // On the root: the one-machine mesh from every rank's arrays; -3 for a repeated element
-// ID. A node takes the coordinates of the lowest rank holding it.
+// ID. A node takes the coordinates of the lowest rank holding it. Parts may list their IDs in
+// any order; those in ascending order, as distribute makes them, are merged without a sort.
 int assemble(const std::vector<incoming_part>& parts, std::uint64_t rows, dense2D<double>& coords,
              dense2D<unsigned>& connect) {
   struct node_ref {
@@ -91,13 +112,17 @@
   std::uint64_t nb_entries = 0, nb_elements = 0;
   for (const incoming_part& q : parts) nb_entries += q.nb_nodes, nb_elements += q.nb_elements;
   nodes.reserve(nb_entries);
-  for (std::size_t r = 0; r < parts.size(); ++r)
+  std::vector<std::size_t> node_bounds = {0};  // where each part's nodes start in `nodes`, then the end
+  for (std::size_t r = 0; r < parts.size(); ++r) {
     for (std::uint64_t i = 0; i < parts[r].nb_nodes; ++i)
       nodes.push_back({parts[r].node_ids[i], static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(i)});
+    node_bounds.push_back(nodes.size());
+  }
   // Ties on ID sort by rank, so the first entry of each ID's run is its lowest holder, whose
   // coordinates assemble keeps.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const node_ref& a, const node_ref& b) { return a.id != b.id ? a.id < b.id : a.rank < b.rank; });
+  sort_by_parts(nodes, node_bounds, [](const node_ref& a, const node_ref& b) {
+    return a.id != b.id ? a.id < b.id : a.rank < b.rank;
+  });
   // dense_of[r][i]: the one-machine column of rank r's local node i.
   std::vector<std::vector<unsigned>> dense_of(parts.size());
   for (std::size_t r = 0; r < parts.size(); ++r) dense_of[r].resize(parts[r].nb_nodes);
@@ -118,12 +143,15 @@
   };
   std::vector<element_ref> elements;
   elements.reserve(nb_elements);
-  for (std::size_t r = 0; r < parts.size(); ++r)
+  std::vector<std::size_t> element_bounds = {0};  // likewise for `elements`
+  for (std::size_t r = 0; r < parts.size(); ++r) {
     for (std::uint64_t j = 0; j < parts[r].nb_elements; ++j)
       elements.push_back({parts[r].element_ids[j], static_cast<std::uint32_t>(r), j});
+    element_bounds.push_back(elements.size());
+  }
   // Output columns follow ascending global element ID. An ID seen twice, even on the same rank,
   // fails with -3.
-  std::sort(elements.begin(), elements.end(), [](const element_ref& a, const element_ref& b) { return a.id < b.id; });
+  sort_by_parts(elements, element_bounds, [](const element_ref& a, const element_ref& b) { return a.id < b.id; });
   for (std::size_t k = 1; k < elements.size(); ++k)
     if (elements[k].id == elements[k - 1].id) return -3;
 
